The badge on the bottom strip looks rough. The half-circle ends of the bar, its lighter rim and the amber dot are drawn with hard, stair-stepped edges, and this is most obvious at ordinary DPI, where the strip is only a few dozen pixels high. Please make these curves look smooth at any size the badge is given. The name must stay crisp and keep its present position, and the colours and proportions must stay as they are. If the resources for smooth drawing cannot be had, the badge should still appear as it does today.

DrawCopyrightPicture draws the grey, the bar and the dot straight onto the DC it receives, with FillRect, RoundRect and Ellipse. GDI does not antialias these calls: a pixel gets either the full colour of the shape or none of it. On straight edges this is harmless, but the corner diameter equals the height, so both ends of the bar are half circles, and the dot is a small circle. These are the shapes on which hard pixel steps show most.

GDI has no switch for antialiased shapes, so the smoothing has to come from averaging. I can draw the same shapes four times larger in both directions on an off-screen bitmap and shrink the result with StretchBlt in HALFTONE mode. Each pixel of the strip then averages a block of sixteen canvas pixels, so a pixel that the curve only partly covers gets a colour in between. GDI+ would also give smooth curves, but it needs its own startup and a second drawing library for one small badge. Staying with GDI lets the colours, brushes and shape arithmetic remain as they are.

The name should not go through the canvas. Its font asks for CLEARTYPE_QUALITY, which is tuned to the physical pixels of the screen, and shrinking enlarged glyphs would blur them. So I separate the shapes from the text. A DrawShapes helper paints the grey, the bar and the dot into any DC and rectangle, while DrawCopyrightPicture keeps the size check and draws the name directly on the target afterwards. The main window passes item->hDC and item->rcItem, and the signature it calls does not change.

The rim needs care. It is a one-pixel PS_SOLID pen today, and on the canvas it must be four units wide to shrink back to about one pixel. A solid pen of that width is centred on the outline, so roughly half of it would fall outside the bitmap along the straight edges and be lost. PS_INSIDEFRAME keeps the whole width within the bounding rectangle. At a width of one it behaves like the solid pen, so the same helper also serves for drawing directly at normal size.

Take a strip 300 pixels wide and 30 high. Today the dot is 10 pixels across, 15 in from the left and 10 down. The canvas for that strip is 1200 by 120, and the same arithmetic gives a dot of 40 at 60 and 40, which shrinks back to exactly 10, 15 and 10. The name starts its centring area at rect.left plus 25 in both cases. Because the dot's variables now belong to the helper, I compute that start in DrawCopyrightPicture as height / 2 + height / 3 from the real height, which is the same integer result as before.

A height that does not divide evenly shows a small difference. For a height of 31, the direct drawing gives a dot of 10 that starts 10 down, which leaves 11 pixels below it. On the canvas the height is 124, so the dot is 41 units and starts 41 down, which means about 10.25 pixels for both, with 42 units left below. The dot therefore sits closer to the true centre, by a fraction of a pixel. The name's area still starts at 25, so the text does not move.

The target DC must come back clean, because the function should leave only the background mode and text colour altered. HALFTONE requires the stretch mode to be set and the brush origin to be set again after it, so I save both old values and restore them right after the copy. The memory DC needs DeleteDC rather than DeleteObject, so it gets its own small traits type for UniqueHandle, while UniqueBitmap already covers the bitmap. The Selected guard is declared after both owners, so the bitmap is deselected before either the bitmap or the DC is destroyed.

The canvas can fail to be created, and StretchBlt can fail as well. In either case the helper reports false and the shapes are drawn directly with a scale of one, which is today's picture. The cost is modest: at 32 bits per pixel the 1200 by 120 canvas takes 576,000 bytes, and it lives only for one paint. The grey, bar and dot also reach the target in a single copy, so the intermediate steps no longer pass across the screen on the normal path.

A test could draw into a memory bitmap of 300 by 30 and look for pixels along the rounded ends that are neither the grey, the rim nor the bar colour. It should also check that the centre of the dot is still amber, that the stretch mode and brush origin match their values before the call, and that a rectangle two pixels high stays untouched. Exact comparison of the edge pixels is best avoided, since the HALFTONE averaging belongs to GDI and may probably differ slightly between systems.

@@ -17,6 +17,16 @@
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr wchar_t kName[] = L"\u00A9 Corvellan";
 
+// The shapes are drawn this many times larger in each direction, then averaged down.
+constexpr int kOversample = 4;
+
+struct MemoryDcTraits {  // a DC from CreateCompatibleDC goes to DeleteDC, not DeleteObject
+  using Type = HDC;
+  static HDC Invalid() { return nullptr; }
+  static void Close(HDC dc) { ::DeleteDC(dc); }
+};
+using UniqueMemoryDc = UniqueHandle<MemoryDcTraits>;
+
 // Selects a GDI object for the lifetime of the scope.
 class Selected {
  public:
@@ -32,18 +42,16 @@
   HGDIOBJ old_;
 };
 
-}  // namespace
-
-void DrawCopyrightPicture(HDC dc, const RECT& rect) {
+// Paints the grey, the bar and the dot, everything but the name. `scale` is how many units of `dc`
+// make one pixel of the strip.
+void DrawShapes(HDC dc, const RECT& rect, int scale) {
   const int height = rect.bottom - rect.top;
-  const int width = rect.right - rect.left;
-  // Rectangles of two pixels or less in either direction are left untouched.
-  if (height <= 2 || width <= 2) return;
 
   // The strip's grey shows around the rounded corners.
   ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_GRAYTEXT));
   UniqueBrush badge(::CreateSolidBrush(kBadge));
-  UniquePen edge(::CreatePen(PS_SOLID, 1, kEdge));
+  // An inside frame keeps the whole width of an enlarged rim within the rectangle.
+  UniquePen edge(::CreatePen(PS_INSIDEFRAME, scale, kEdge));
   // If either GDI object could not be made, the bar is skipped and only grey shows. The corner
   // diameter equals the height, so the ends are half circles.
   if (badge && edge) {
@@ -52,8 +60,8 @@
     ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, height, height);
   }
 
-  // For a 30-pixel strip this gives a 10-pixel dot, 15 pixels in from the left and 10 down, so it
-  // sits centred vertically.
+  // For a rectangle 30 units high this gives a dot of 10, 15 in from the left and 10 down, so it
+  // sits centred vertically. Enlarged, all three numbers grow by the same factor.
   const int dot = height / 3;
   const int dotLeft = rect.left + height / 2;
   const int dotTop = rect.top + (height - dot) / 2;
@@ -63,7 +71,43 @@
     Selected pen(dc, ::GetStockObject(NULL_PEN));
     ::Ellipse(dc, dotLeft, dotTop, dotLeft + dot + 1, dotTop + dot + 1);
   }
+}
 
+// Draws the shapes enlarged off screen and shrinks them into `rect`, which smooths their curves.
+// Returns false when the canvas could not be made or copied.
+bool DrawSmoothShapes(HDC dc, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const RECT large{0, 0, width * kOversample, height * kOversample};
+  UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  UniqueBitmap canvas(::CreateCompatibleBitmap(dc, large.right, large.bottom));
+  if (!memory || !canvas) return false;
+  Selected bitmap(memory.get(), canvas.get());
+  DrawShapes(memory.get(), large, kOversample);
+
+  // HALFTONE averages the pixels; it needs the brush origin set again after the mode.
+  const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  const BOOL copied = ::StretchBlt(dc, rect.left, rect.top, width, height, memory.get(), 0, 0,
+                                   large.right, large.bottom, SRCCOPY);
+  ::SetStretchBltMode(dc, oldMode);
+  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  return copied != FALSE;
+}
+
+}  // namespace
+
+void DrawCopyrightPicture(HDC dc, const RECT& rect) {
+  const int height = rect.bottom - rect.top;
+  const int width = rect.right - rect.left;
+  // Rectangles of two pixels or less in either direction are left untouched.
+  if (height <= 2 || width <= 2) return;
+
+  // Without the canvas the shapes go straight to the strip, with hard edges.
+  if (!DrawSmoothShapes(dc, rect)) DrawShapes(dc, rect, 1);
+
+  // The name is drawn at its real size, since ClearType is made for the pixels of the screen.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -81,7 +125,8 @@
   ::SetTextColor(dc, kText);
   RECT text = rect;
   // The text is centred in the space right of the dot, not across the whole strip.
-  text.left = dotLeft + dot;
+  // The dot starts half the height in and is a third of the height wide.
+  text.left = rect.left + height / 2 + height / 3;
   ::DrawTextW(dc, kName, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
